rand.cpp states the same rules several times. Int63n and Int31n each carry their own copy of the power-of-two shortcut and the rejection loop. The invalid-argument check is spelt out in five methods, the shuffle's draw repeats its multiply-and-truncate step, and the ziggurat table setup writes a layer edge in two places. A fix to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: returned numbers, words consumed from the source, table values and fault messages must all stay exactly as they are.

The bounded draws are where the duplication matters most. Int63n and Int31n do the same four things: reject a bound of zero or below, mask the draw when n is a power of two, compute the largest acceptable draw, and draw until the value is not above that maximum before reducing it modulo n. The two bodies differ only in the integer type, in the word they draw, in the method name in the fault message, and in the constant 2^63 or 2^31.

The maximum is the delicate part of that logic. It has to be one less than a multiple of n, otherwise the modulo favours small results. At present that subtraction exists twice with hand-written shifts, and only the 63-bit version explains why it is correct. Someone who changes one of the two has to notice the other without any help from the compiler.

I want one function template that takes the bound and a callable that yields a raw draw. The type of the bound determines everything else: the maximum of a signed type plus one, computed in the matching unsigned type, is 2^31 for int32_t and 2^63 for int64_t. These are exactly the two constants written out today, so no bit count has to be passed, and a caller cannot pass one that disagrees with the type.

The addition has to happen after the conversion to unsigned, because adding one to the signed maximum would overflow. In the unsigned type, 2^31 fits in 32 bits and 2^63 fits in 64 bits, so neither the sum nor the following remainder wraps. This needs the limits and type_traits headers, both from the standard library.

Implementing Int31n by calling Int63n would look simpler, but it would be wrong here. Int31 takes the high bits of a 63-bit word, whereas Int63n reduces the whole word, so the same source would give different numbers. The header promises that a keyed source gives the same numbers on both sides, and the tests compare exact values, so the word each method draws has to stay the same. Passing the draw as a callable preserves that.

A concrete case is Int31n(10). Today 2^31 mod 10 is 8, so max is 2147483647 - 8 = 2147483639. A draw of 2147483640 is rejected, and a draw of 2147483639 returns 9. In the template the range is 2147483648, the range minus one minus 8 is again 2147483639, and both draws end the same way. For Int63n(3) the remainder is 2, so the two top values are drawn again in both forms.

The shortcut for powers of two has to remain the first step. For n = 8 a draw of 13 gives 13 & 7 = 5 with a single word consumed, before and after. The case n = 1 also matters, because it returns 0 but still takes one word from the source. Perm asks Intn for a bound of 1 on its first step, so skipping that draw would shift every later number. The template therefore calls the draw even when the mask is 0.

The argument check is the second repeated rule. Int63n, Int31n and Intn fault when n is at most 0, while Perm and Shuffle fault only when n is below 0, since an empty permutation is legitimate. All five messages have the same shape and differ only in the method name. One helper that receives the method name, the value and the smallest accepted value covers them: the minimum is 1 for the three draws and 0 for the two permutation methods.

The texts stay identical. Intn(0) throws a Fault saying "invalid argument to Intn: 0" today, and the helper formats the same words from the name and the number. Int31n passes an int32_t, which widens to int64_t without changing its printed form, so Int31n(-1) still ends in "-1". I keep the check outside the template, because the template then only deals with valid bounds and does not need to know which method it serves.

Int31nShuffle is a different algorithm, so I do not fold it into the template. It takes the high half of a 64-bit product and rejects on the low half, and it consumes words differently from Int31n. Its own repetition is smaller: the product and its truncated low word are computed before the test and again inside the loop, with low kept as a second variable that has to be updated in step with prod. A local lambda for the product, with the low word read from prod where it is compared, leaves a single piece of state.

I keep the outer comparison of the low word with un, although it looks redundant. thresh is a remainder modulo un and therefore always smaller than un, so the outer test only avoids a division when no redraw is possible. For n = 3, a word of 0x80000000 gives the product 6442450944, whose high half is 1 and whose low half is 2147483648, so both forms return 1 without computing thresh. A word of 0 gives a low half of 0, which is below the threshold of 1, and both forms draw again.

In the table construction, the width and the curve height of a layer edge are written once for index 255 and again for each index in the loop, in opposite orders. A small lambda that records both for a given layer makes the outermost layer and the inner ones visibly the same case. Index 0 stays separate, because its width comes from q and its height is the constant 1.0f, so it does not follow that rule.

The variable te also becomes easier to follow. It starts equal to de and is reassigned at the end of the threshold step, so at the top of every pass it already equals de. Declaring it inside the loop as the previous edge says this directly and removes a second mutable variable. The first pass still divides by kExpR, and every later pass divides by the edge of the pass before it. The floating-point expressions keep their operands and order, so the floats and thresholds should come out the same, and so should the values from ExpFloat64 that the postprocessing noise uses.

A test should pin the observable contract rather than the helpers. With a scripted source, it can check that Int31n(10) skips a draw of 2147483640 and that Int63n(3) skips the two top words, and count the words consumed for bounds of 1 and 8. It can also check the fault text of all five methods, that Perm(0) is empty and that Shuffle(0) makes no swap. The fixed values already expected of the keyed generator cover part of this, and a few exact ExpFloat64 values would guard the tables.

@@ -8,12 +8,37 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "pelorin/utils/errors.hpp"
 
 namespace lib::sampling {
 
 namespace {
+
+// The argument check of the public methods: a value n below min, the smallest one that method
+// accepts, is a programming fault.
+void CheckBound(const char* method, int64_t n, int64_t min) {
+  if (n < min) pelorin::utils::Panicf("invalid argument to {}: {}", method, n);
+}
+
+// Uniform in [0, n) for n > 0, by rejection of the top partial range. draw() returns a T uniform
+// over all the non-negative values of T: 31-bit words for int32_t, 63-bit words for int64_t. At
+// least one word is drawn, also for n = 1.
+template <class T, class Draw>
+T DrawBelow(T n, Draw draw) {
+  if ((n & (n - 1)) == 0) return draw() & (n - 1);
+  using U = std::make_unsigned_t<T>;
+  // The number of values draw() can return, 2^31 or 2^63. It fits U but not T.
+  const U range = static_cast<U>(std::numeric_limits<T>::max()) + 1;
+  // Accepted draws 0..max number range - (range mod n), a multiple of n. For n = 3 and 63-bit
+  // words, 2^63 mod 3 = 2, so the two top values are drawn again.
+  const T max = static_cast<T>(range - 1 - range % static_cast<U>(n));
+  T v = draw();
+  while (v > max) v = draw();
+  return v % n;
+}
 
 // Ziggurat tables of the standard exponential distribution, 256 layers:
 // r = 7.69711747013104972 (start of the tail), layer area
@@ -35,7 +60,13 @@
     ExpTables x;
     const double m2 = 4294967296.0;
     const double ve = 3.949659822581572e-3;
-    double de = kExpR, te = kExpR;
+    // Records the width and the curve height of layer i, whose edge is at edge. Layer 0 is the
+    // exception and is filled by hand.
+    const auto set_edge = [&x, m2](int i, double edge) {
+      x.we[i] = static_cast<float>(edge / m2);
+      x.fe[i] = static_cast<float>(std::exp(-edge));
+    };
+    double de = kExpR;
     // q is the width a strip of height exp(-r) needs to have area ve, so the base layer also
     // accounts for the tail.
     const double q = ve / std::exp(-de);
@@ -43,15 +74,13 @@
     // Stays 0 because the loop fills only ke[2..255]. Layer 1 therefore never takes the fast path.
     x.ke[1] = 0;
     x.we[0] = static_cast<float>(q / m2);
-    x.we[255] = static_cast<float>(de / m2);
     x.fe[0] = 1.0f;
-    x.fe[255] = static_cast<float>(std::exp(-de));
+    set_edge(255, de);
     for (int i = 254; i >= 1; --i) {
+      const double te = de;  // the edge of layer i + 1
       de = -std::log(ve / de + std::exp(-de));
       x.ke[i + 1] = static_cast<uint32_t>((de / te) * m2);
-      te = de;
-      x.fe[i] = static_cast<float>(std::exp(-de));
-      x.we[i] = static_cast<float>(de / m2);
+      set_edge(i, de);
     }
     return x;
   }();
@@ -61,29 +90,17 @@
 }  // namespace
 
 int64_t Rand::Int63n(int64_t n) {
-  if (n <= 0) pelorin::utils::Panicf("invalid argument to Int63n: {}", n);
-  if ((n & (n - 1)) == 0) return Int63() & (n - 1);
-  const uint64_t un = static_cast<uint64_t>(n);
-  // Accepted draws 0..max number 2^63 - (2^63 mod n), a multiple of n. For n = 3, 2^63 mod 3 = 2,
-  // so the two top values are drawn again.
-  const int64_t max = static_cast<int64_t>((uint64_t{1} << 63) - 1 - (uint64_t{1} << 63) % un);
-  int64_t v = Int63();
-  while (v > max) v = Int63();
-  return v % n;
+  CheckBound("Int63n", n, 1);
+  return DrawBelow(n, [this] { return Int63(); });
 }
 
 int32_t Rand::Int31n(int32_t n) {
-  if (n <= 0) pelorin::utils::Panicf("invalid argument to Int31n: {}", n);
-  if ((n & (n - 1)) == 0) return Int31() & (n - 1);
-  const uint32_t un = static_cast<uint32_t>(n);
-  const int32_t max = static_cast<int32_t>((uint32_t{1} << 31) - 1 - (uint32_t{1} << 31) % un);
-  int32_t v = Int31();
-  while (v > max) v = Int31();
-  return v % n;
+  CheckBound("Int31n", n, 1);
+  return DrawBelow(n, [this] { return Int31(); });
 }
 
 int64_t Rand::Intn(int64_t n) {
-  if (n <= 0) pelorin::utils::Panicf("invalid argument to Intn: {}", n);
+  CheckBound("Intn", n, 1);
   if (n <= int64_t{0x7FFFFFFF}) return Int31n(static_cast<int32_t>(n));
   return Int63n(n);
 }
@@ -98,7 +115,7 @@
 }
 
 std::vector<int64_t> Rand::Perm(int64_t n) {
-  if (n < 0) pelorin::utils::Panicf("invalid argument to Perm: {}", n);
+  CheckBound("Perm", n, 0);
   std::vector<int64_t> m(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     const int64_t j = Intn(i + 1);
@@ -112,22 +129,20 @@
 // low word falls in the biased first 2^32 mod n values.
 int32_t Rand::Int31nShuffle(int32_t n) {
   const uint32_t un = static_cast<uint32_t>(n);
-  uint64_t prod = uint64_t{Uint32()} * un;
-  uint32_t low = static_cast<uint32_t>(prod);
-  if (low < un) {
-    // -un wraps to 2^32 - un, so thresh = 2^32 mod n. For n = 3 it is 1, and only low = 0 is drawn
-    // again.
+  const auto draw = [this, un] { return uint64_t{Uint32()} * un; };
+  uint64_t prod = draw();
+  // thresh is below n, so a low word of n or more is accepted without the division.
+  if (static_cast<uint32_t>(prod) < un) {
+    // -un wraps to 2^32 - un, so thresh = 2^32 mod n. For n = 3 it is 1, and only a low word of 0
+    // is drawn again.
     const uint32_t thresh = static_cast<uint32_t>(-un) % un;
-    while (low < thresh) {
-      prod = uint64_t{Uint32()} * un;
-      low = static_cast<uint32_t>(prod);
-    }
+    while (static_cast<uint32_t>(prod) < thresh) prod = draw();
   }
   return static_cast<int32_t>(prod >> 32);
 }
 
 void Rand::Shuffle(int64_t n, const std::function<void(int64_t, int64_t)>& swap) {
-  if (n < 0) pelorin::utils::Panicf("invalid argument to Shuffle: {}", n);
+  CheckBound("Shuffle", n, 0);
   int64_t i = n - 1;
   // From index 2^31 - 1 upward the bound i + 1 no longer fits 31 bits, so those indices use
   // Int63n.
